The JSON value relies on hand-kept agreement in several spots. The mapping from stored alternative to kind is tied to the storage order by a comment alone. Reordering the storage would still compile and then report wrong kinds, for example a string as a number. The rule that a mismatched accessor answers an empty value is written out separately in each accessor, and the key search exists once for lookup and again for setting a member. Make a storage change that leaves the kind mapping behind fail the build, and state the empty-answer rule and the key search once each. Results for callers must stay the same.

The weakest spot is `kind()`. It indexes `kKinds` with `storage_.index()`, so the table is right only while its order matches the order of the alternatives in `Storage`. Today the link between the two is a comment. `Storage` is declared in the header and the table is not next to it, so someone can change one without ever seeing the other.

Suppose `NumberText` and `std::string` swap places in `Storage`. A value holding the string "a" then has index 2, and the present `kKinds[2]` is `kNumber`. Nothing fails to compile. The writer switches on `value.kind()`, so it would probably treat that text as a number and emit it without quotes. With the new lines the same swap stops the build at a `static_assert` directly above the table.

I compare `Storage` as a whole type with the variant spelled out in the order the table expects. That single check catches a reordered, inserted, removed or retyped alternative. One assertion per index would say the same with more text, and it would need an extra check on the number of alternatives to notice one appended at the end.

The other serious candidate is `std::visit` with a branch per type, which removes the dependence on order altogether. I decide against it because it replaces a one-line table lookup with a long chain, in a function that every `is_...` test in the header goes through. The table is fine as it is; what it lacks is something that enforces its precondition. The assertion does not inspect the `kKinds` entries themselves, so its message names the table, and whoever updates the spelled-out variant has the table in view a line below.

The second problem is repetition in the accessors. `number_literal`, `string_value`, `array` and `members` each declare a static empty object, call `std::get_if`, and choose between the held value and the empty one. `bool_value` follows the same rule in a slightly different shape. The reason for the static, that a returned reference must outlive the call, is explained only in `number_literal`, although it applies equally to the other three accessors that return references.

I put that rule into one function template, `HeldOrEmpty`, parameterised on the alternative wanted. It takes the variant as a deduced template parameter because `Storage` is used here as a name inside `Value`, and a free helper should not have to name it. Each accessor names its own type, so `NumberText` is only ever spelled inside a member function. A protected or private member template would also work, but it would have to be declared in the header for no benefit to callers.

`number_literal` needs a little care, because it returns the `literal` inside `NumberText` and not the alternative itself. Asking for `HeldOrEmpty<NumberText>(storage_).literal` is safe. Either the reference points into the value, as now, or it points into a static `NumberText` whose `literal` is empty. Both outlive the call, and no temporary is involved. For `bool`, value-initialising the static with `{}` gives `false`, so `bool_value` on a value holding the string "x" answers `false` under the present lines, through the null check on `b`, and `false` under the new ones, through the empty `bool`.

The third repetition is the search by key. `Find` walks the members and returns the address of the matching value, and `Set` walks them again to overwrite the match. The two loops have to agree on what counts as the same key, since that agreement is what keeps keys unique. I move the search into `MemberWithKey`, which returns a pointer to the member or null. It is a template over the list type, so `Find` gets a `const Member*` from its const list and `Set` gets a mutable pointer. `std::find_if` also keeps the return statement to one conditional expression, which lets `auto*` deduce the pointer type.

`Find` no longer needs its own test for a value that is not an object. It can pass `members()` to the search, and `members()` is an empty list for any other kind, so the search ends at once and `Find` returns null, as the early return does now. Session code calls `params.Find(member.key)` and compares the result with null, so that answer has to hold.

Take the object {"a":1,"b":2} and set "a" to 3. The present loop in `Set` matches the first member, moves 3 into it and returns, which gives {"a":3,"b":2}. The new code gets a pointer to that same member and assigns through it, so the order and the result are identical. Setting "c" yields a null pointer, and the code goes on to `push_back` exactly as it does when the loop ends without a match. The pointer is used before anything is appended, so reallocation of the list cannot invalidate it. The cost stays at one scan per key, so the comment above the search remains true.

The helpers sit in an unnamed namespace at the top, because nothing outside needs them. The new code needs `<algorithm>` for `std::find_if` and `<type_traits>` for `std::is_same_v`, so I include both directly and do not lean on what other headers happen to pull in. No signature changes, which matters because accessors such as `string_value()`, `array()` and `members()` are used across the session, validator and result code.

The assertion tests itself on every build, so runtime tests should pin the behaviour that has to survive. One check per kind on `kind()` covers the table. For the accessors, I would call each one on a value of another kind and expect `false`, empty text or an empty list. For the search, it is enough to check `Find` on a number and on an object without the key, both null, and to check that `Set` on an existing key replaces the value without moving the member. Whether the existing tests already cover all of this still has to be checked.

@@ -1,10 +1,33 @@
 // The parsed JSON value: constructors and accessors.
 #include "jsonio/value.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "jsonio/errors.h"
 #include "jsonio/number.h"
 
 namespace jsonio {
+
+namespace {
+
+// The T that the storage holds, or an empty T when it holds another alternative.
+template <class T, class Variant>
+const T& HeldOrEmpty(const Variant& storage) {
+  // Static because a reference is returned and must outlive the call.
+  static const T kEmpty{};
+  const T* held = std::get_if<T>(&storage);
+  return held != nullptr ? *held : kEmpty;
+}
+
+// The first member with the key, or null. A const list gives a pointer to a const member.
+template <class Members>
+auto* MemberWithKey(Members& members, std::string_view key) {
+  const auto it = std::find_if(members.begin(), members.end(), [key](const Member& m) { return m.key == key; });
+  return it != members.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 Value Value::Bool(bool b) { return Value(Storage(b)); }
 Value Value::String(std::string text) { return Value(Storage(std::move(text))); }
@@ -30,8 +53,10 @@
 }
 
 Kind Value::kind() const {
-  // Indexed by the variant's alternative, so this order must match Storage: index 2 is NumberText
-  // and gives kNumber.
+  // Indexed by the variant's alternative, so this order must match Storage. The assert spells out
+  // the order the table expects, so that a change to Storage alone does not compile.
+  static_assert(std::is_same_v<Storage, std::variant<std::nullptr_t, bool, NumberText, std::string, Array, Object>>,
+                "kKinds must follow the alternatives of Storage");
   static constexpr Kind kKinds[] = {Kind::kNull, Kind::kBool, Kind::kNumber, Kind::kString, Kind::kArray, Kind::kObject};
   return kKinds[storage_.index()];
 }
@@ -39,44 +64,30 @@
 // Accessors of the wrong kind answer an empty value rather than throwing: a caller that skipped
 // the kind test reads nothing instead of ending the process.
 bool Value::bool_value() const {
-  const bool* b = std::get_if<bool>(&storage_);
-  return b != nullptr && *b;
+  return HeldOrEmpty<bool>(storage_);
 }
 
 const std::string& Value::number_literal() const {
-  // Static because a reference is returned and must outlive the call.
-  static const std::string kEmpty;
-  const NumberText* n = std::get_if<NumberText>(&storage_);
-  return n != nullptr ? n->literal : kEmpty;
+  return HeldOrEmpty<NumberText>(storage_).literal;
 }
 
 const std::string& Value::string_value() const {
-  static const std::string kEmpty;
-  const std::string* s = std::get_if<std::string>(&storage_);
-  return s != nullptr ? *s : kEmpty;
+  return HeldOrEmpty<std::string>(storage_);
 }
 
 const Value::Array& Value::array() const {
-  static const Array kEmpty;
-  const Array* a = std::get_if<Array>(&storage_);
-  return a != nullptr ? *a : kEmpty;
+  return HeldOrEmpty<Array>(storage_);
 }
 
 const Value::Object& Value::members() const {
-  static const Object kEmpty;
-  const Object* o = std::get_if<Object>(&storage_);
-  return o != nullptr ? *o : kEmpty;
+  return HeldOrEmpty<Object>(storage_);
 }
 
 // Scans from the front. The pointer refers into the member list, so a Set that appends a key may
 // invalidate it.
 const Value* Value::Find(std::string_view key) const {
-  const Object* object = std::get_if<Object>(&storage_);
-  if (object == nullptr) return nullptr;
-  for (const Member& m : *object) {
-    if (m.key == key) return &m.value;
-  }
-  return nullptr;
+  const Member* m = MemberWithKey(members(), key);
+  return m != nullptr ? &m->value : nullptr;
 }
 
 void Value::Set(std::string key, Value value) {
@@ -85,11 +96,9 @@
   Object& object = std::get<Object>(storage_);
   // This scan keeps keys unique and in place: on {"a":1,"b":2}, setting a to 3 gives
   // {"a":3,"b":2}. Building an object this way costs one scan of the members per key.
-  for (Member& m : object) {
-    if (m.key == key) {
-      m.value = std::move(value);
-      return;
-    }
+  if (Member* m = MemberWithKey(object, key); m != nullptr) {
+    m->value = std::move(value);
+    return;
   }
   object.push_back(Member{std::move(key), std::move(value)});
 }
